When the agent unexpectedly refuses a command in the service command tests, the helper that waits for a named answer skips the refusal, sits out its 30 seconds and reports only what was sent. Where consecutive cases expect the same refusal text, a command refused twice can also cover for a following one that is not refused at all. An unexpected refusal should fail the test at once and show what the agent said. Where a test expects a refusal from ajax, locale or fetch, it should check that exactly one arrives, and that valid commands still work afterwards.

The fixture's command() sends an object and calls wait_for_response() with the expected name and a 30 second limit. The client skips messages until one matches, so anything with another name is dropped silently. That is fine for unrelated traffic, but an "agenterror" is the agent's way of saying that it will not do what was asked.

Take command({{"cmd", "fetch"}, {"path", "pack/readme.txt"}}, "fetch") and suppose a regression makes the agent reply {"response":"agenterror","msg":"unknown error"}. Under the present lines that message is skipped, the wait runs for the full 30 seconds, and the failure prints only the parameters. The one useful piece of information, "unknown error", has been received and thrown away.

The second weakness concerns the tests that expect refusals. They call command(params, "agenterror") in a loop, and both the missing-pieces loop for "locale" and the loop over refused names expect one and the same text for every case. Nothing ties a received error to the command that caused it, because the message is matched by its name alone.

A concrete sequence shows the consequence. Suppose {"cmd":"locale","install":"es"} is answered with two "missing parameters" errors and {"cmd":"locale","translation":1} with none. Today the first iteration consumes one error, the second iteration consumes the leftover, and both comparisons hold. The test passes although one command is refused twice and the other is not refused at all.

For the first weakness I let command() end its wait on either the expected name or "agenterror". The client's wait_for() takes a predicate and a time limit, so this needs nothing new from the client. If the message that ends the wait is not the expected one, the helper records a failure containing both the parameters and the whole message. In the fetch example the test then fails as soon as the refusal arrives, with "unknown error" in the output.

This also tightens the successful path. An error that arrives before the named answer fails the test, where today it goes unnoticed. I consider that correct: an agent that answers a command and also complains about it is not behaving as these tests describe. It does rest on the agent sending no unsolicited "agenterror", which is probably so, since several tests already require an empty list of errors after settling.

Both failure paths keep returning a null value, as a timeout does now. Returning the refusal itself looks tempting, but some callers hold the answer as a const json and index it by field name. In nlohmann::json, a const lookup of a key that is absent from an object is a precondition violation, whereas indexing a const null value throws an exception that GoogleTest reports. With null, an unexpected refusal cannot turn into an abort of the whole test program.

For the second weakness I add a helper, refusal(), which sends a command that must be turned down and returns the "msg" text. It obtains the error through command(), then calls settle() and requires that no further error shows up. According to its comment, settle() returns the error answers seen before "info" is answered, and the loop handles commands in order. A duplicate produced while handling the refused command is therefore caught right there. In the locale sequence above, the first iteration now fails and names {"cmd":"locale","install":"es"} as the command refused twice.

An alternative is to send the command and count the errors that settle() returns, without waiting for the refusal first. That requires every refusal to be written before "info" is answered. It is probably true for these commands, but the present tests do not demand it and allow up to 30 seconds. Waiting for the error first and settling afterwards keeps that allowance and adds only the check for duplicates. The price is that a second error sent from elsewhere after the "info" answer would still escape.

If no refusal arrives, command() has already recorded the failure and returned null. Calling value() on a null json throws, so refusal() checks is_object() and otherwise returns an empty string. The caller's comparison then fails as well, but the test goes on to its remaining cases, which is useful in a loop where SCOPED_TRACE names the case at fault.

The tests that check refusals from "ajax", "locale" and "fetch" all move to the new helper with their expected texts unchanged. The ajax one currently spells out the exchange by hand: it sends a raw string, waits with the default limit of 5 seconds and checks the optional. Through refusal() the same object {"cmd":"ajax","key":"x"} goes out, "missing parameters" is still required, and the wait becomes the 30 seconds that command() uses. The comment in the refused names test about "unknown error" versus "invalid parameter" remains true, so it stays next to the comparison.

What is still missing is a test that mixes refusals with valid work. I add one that places add/pack/readme.txt in the data folder and goes through refused "ajax", "locale", "fetch" and "remote" commands. After each refusal it fetches the readme and compares the complete answer. The cases cover three texts: "missing parameters", "unknown error" and "invalid parameter". Because the texts alternate, an error attributed to the wrong command is likely to show up as a wrong text too.

The expectations of that test should follow from behaviour that the suite already relies on. The fetch of pack/readme.txt and its exact answer, the missing file and the refused "../secret.txt" are all taken from existing checks, and so are the incomplete "ajax" and "locale" commands. For "remote" I use an object with neither "broadcast" nor "register", which the agent should answer with "missing parameters". What is new is only the combination: one error per refused command, and an undisturbed answer to the next valid one.

The comments need to keep up. The fixture's introduction describes which helper suits which kind of exchange, so it has to mention the refused commands. The comment on command() currently presents "agenterror" as simply the name to pass for refused commands and must now say that a refusal ends the wait in any case. Since the tests use wait_for() and settle() as they are, no support header has to change.

@@ -19,9 +19,10 @@
 using namespace std::chrono_literals;
 
 // Each test drives a freshly started agent from the client side. command() covers exchanges that
-// end in a named answer; settle() covers commands that answer nothing, where effects can be
-// checked only once the loop has caught up. Files are then inspected directly through data() and
-// downloads_folder(), since the agent runs on the same machine.
+// end in a named answer, and refusal() those that the agent must turn down; settle() covers
+// commands that answer nothing, where effects can be checked only once the loop has caught up.
+// Files are then inspected directly through data() and downloads_folder(), since the agent runs
+// on the same machine.
 class ServiceCommands : public ::testing::Test {
  protected:
   // The web root already exists here because ui_ is a member, so its path can go on the agent's
@@ -33,14 +34,37 @@
     ASSERT_TRUE(session_->started());
   }
 
-  // Sends the object and waits for the message whose "response" equals the given name, which for
-  // refused commands is "agenterror". A timeout is recorded as a failure and yields a null value
-  // instead of dereferencing an empty optional.
+  // Sends the object and waits for the message whose "response" equals the given name. A refusal,
+  // which is named "agenterror", ends the wait as well: unless it is what the caller asked for, it
+  // is recorded as a failure that shows the agent's message. A timeout is a failure too. Both
+  // yield a null value, which throws when a const answer is indexed by a field name; an object
+  // without that field would be undefined behavior there.
   json command(const json& params, const std::string& response) {
     EXPECT_TRUE(session_->client().send(params.dump()));
-    const auto answer = session_->client().wait_for_response(response, 30s);
-    EXPECT_TRUE(answer.has_value()) << params;
-    return answer.value_or(json());
+    const auto answer = session_->client().wait_for(
+        [&](const json& v) {
+          const std::string name = v.value("response", "");
+          return name == response || name == "agenterror";
+        },
+        30s);
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "no \"" << response << "\" answer to " << params;
+      return json();
+    }
+    if (answer->value("response", "") != response) {
+      ADD_FAILURE() << params << " was refused: " << *answer;
+      return json();
+    }
+    return *answer;
+  }
+  // Sends a command that must be refused and returns the text of the refusal, or an empty text
+  // when none came. The refusal must be the only one: a second error left unread would pass for
+  // the answer to the next refused command.
+  std::string refusal(const json& params) {
+    const json error = command(params, "agenterror");
+    const auto more = settle();
+    EXPECT_TRUE(more.empty()) << params << " was refused again: " << json(more);
+    return error.is_object() ? error.value("msg", "") : std::string();
   }
   // The loop handles commands in order: once "info" is answered, everything sent
   // before it has been handled. Returns the error answers seen on the way.
@@ -137,10 +161,7 @@
 
   // With none of "url", "dir" and "file" there is nothing to do. The refusal comes as
   // "agenterror", not under the requested key "x".
-  ASSERT_TRUE(session_->client().send(R"({"cmd":"ajax","key":"x"})"));
-  const auto refused = session_->client().wait_for_response("agenterror");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ((*refused)["msg"], "missing parameters");
+  EXPECT_EQ(refusal({{"cmd", "ajax"}, {"key", "x"}}), "missing parameters");
 }
 
 TEST_F(ServiceCommands, LocaleReadsDataFolderThenWebRootTranslations) {
@@ -190,7 +211,7 @@
   for (const json& params : {json{{"cmd", "locale"}, {"install", "es"}},
                              json{{"cmd", "locale"}, {"translation", 1}}}) {
     SCOPED_TRACE(params.dump());
-    EXPECT_EQ(command(params, "agenterror")["msg"], "missing parameters");
+    EXPECT_EQ(refusal(params), "missing parameters");
   }
   EXPECT_FALSE(fs::exists(data("es.json")));
 }
@@ -215,10 +236,9 @@
   };
   for (const auto& params : cases) {
     SCOPED_TRACE(params.dump());
-    const json answer = command(params, "agenterror");
     // The message matters: a name that is acceptable but has no file gives "unknown error"
     // instead, so this one shows the name itself was turned down.
-    EXPECT_EQ(answer["msg"], "invalid parameter");
+    EXPECT_EQ(refusal(params), "invalid parameter");
   }
   // The install cases could leave a file behind even though they were answered with an error, so
   // both places it might land are checked.
@@ -232,8 +252,33 @@
   bk::test::write_file(data("add/pack/readme.txt"), "extra content\n");
   EXPECT_EQ(command({{"cmd", "fetch"}, {"path", "pack/readme.txt"}}, "fetch"),
             (json{{"response", "fetch"}, {"content", "extra content\n"}}));
-  EXPECT_EQ(command({{"cmd", "fetch"}, {"path", "pack/none.txt"}}, "agenterror")["msg"], "unknown error");
-  EXPECT_EQ(command({{"cmd", "fetch"}}, "agenterror")["msg"], "missing parameters");
+  EXPECT_EQ(refusal({{"cmd", "fetch"}, {"path", "pack/none.txt"}}), "unknown error");
+  EXPECT_EQ(refusal({{"cmd", "fetch"}}), "missing parameters");
+}
+
+// A refusal concerns its own command only. After each one the same valid command goes out, and
+// command() fails if another error arrives ahead of its answer.
+TEST_F(ServiceCommands, RefusalsComeOnceAndLeaveTheNextCommandAlone) {
+  bk::test::write_file(data("add/pack/readme.txt"), "extra content\n");
+  const json valid = {{"cmd", "fetch"}, {"path", "pack/readme.txt"}};
+  const json content = {{"response", "fetch"}, {"content", "extra content\n"}};
+  // Neighbouring cases differ in their text where possible, so that an error taken for the answer
+  // to the wrong command shows up as a wrong text as well.
+  struct Case {
+    json params;
+    std::string message;
+  } cases[] = {
+      {json{{"cmd", "ajax"}, {"key", "x"}}, "missing parameters"},
+      {json{{"cmd", "fetch"}, {"path", "pack/none.txt"}}, "unknown error"},
+      {json{{"cmd", "locale"}, {"install", "es"}}, "missing parameters"},
+      {json{{"cmd", "fetch"}, {"path", "../secret.txt"}}, "invalid parameter"},
+      {json{{"cmd", "remote"}, {"other", 1}}, "missing parameters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    EXPECT_EQ(refusal(c.params), c.message);
+    EXPECT_EQ(command(valid, "fetch"), content);
+  }
 }
 
 TEST_F(ServiceCommands, SupportWithUnreadableLogWritesTheReportFile) {
